RenameFile cannot change only the letter case of a name. Renaming "notes.txt" to "Notes.txt" returns false, because the target is matched without regard to case, finds the very file being renamed, and counts as already existing. Windows allows such a rename, and code written against Windows paths may expect it.

We want a rename that changes just the case of the last name to succeed for files and folders, and to leave the name on disk spelled as the caller wrote it. Renaming onto a different existing entry, or to the identical name, must still return false.

RenameFile resolves To through ResolvePath and returns false as soon as the resolved path exists. That check is there for a good reason, which its comment gives: MoveFile on Windows does not replace an existing file. The trouble is that ResolvePath is built for finding things. When a component is missing as written, it asks FindEntryNoCase for an entry that differs only in case and uses that name instead.

For a rename that changes only case, these two behaviours work against each other. Take a folder that holds just "notes.txt" and the call RenameFile("notes.txt", "Notes.txt"). "Notes.txt" does not exist as written, so ResolvePath returns "notes.txt". Exists("notes.txt") is true, and the function returns false without ever calling rename. The target that blocks the rename is the source itself, and the spelling the caller asked for is already lost by then.

So I need two things: a way to tell that the existing target is the source, and a way to get the target path with its last name as the caller wrote it. The folders in front of that name should still be matched without regard to case, because the caller may write "LIB\Notes.txt" for a folder called "lib". Only the last component is being renamed, so only that one should keep its written spelling.

For the second need I could cut the last name out of To by hand and attach it to the resolved folder. ExtractFileName looks tempting, but its separators include ":", while a colon is also legal inside a Unix file name. I would also have to deal with trailing separators and "." parts again. The resolving code already does all of that, so I prefer to turn its body into a static Resolve with a KeepLast parameter. ResolvePath becomes a call with false, and in that mode the added condition is always true, so its results stay as they are. With true, the last component skips the case-insensitive lookup and is joined as written.

For the first need, comparing the two resolved strings is too strict. One argument may be relative and the other absolute, and both can still mean the same entry. Comparing the inode of the two files is too loose, because two hard links share an inode and yet are separate entries. If "x.txt" and "y.txt" are links to one file, a rename from "x.txt" to "Y.TXT" must still be refused. What identifies an entry is its folder together with its name, so SameEntry requires equal last names and then compares the stat results of the two folders with SameFile, which SaveRule.h already declares.

SameEntry has a few details to get right. A resolved path may keep a trailing "/", so I strip those before splitting, but leave a lone "/" intact. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is the name and the folder part is empty. Appending "." to the folder part then gives the current directory for a bare name, and "/." for an entry in the root.

With the new lines, the first example goes as follows. f is "notes.txt" and t is "notes.txt", so the target exists and SameEntry holds. Resolve(To, true) then gives "Notes.txt", which does not exist, and rename is called with "notes.txt" and "Notes.txt". If the folder held a separate "Notes.txt" from the start, t would be "Notes.txt" as written, SameEntry would see two different names, and the result would be false as it is today.

The identical name needs its own decision. RenameFile("notes.txt", "notes.txt") returns false at present, and I keep that. After the written name is taken, a second Exists check finds the file still there and returns false. The same check covers targets with no name to respell, such as one ending in "..", since those come out of Resolve unchanged. It also means that rename is never called here on a target that was just seen to exist.

Callers should notice little else. The download code renames its partial file to the final name and tests the result; those two names presumably differ in more than case, so that path behaves as before. A target that does not exist at all skips the new branch completely and goes straight to rename, with both paths resolved as now. The comment above RenameFile and the opening comment of the file both need to mention the exception, because the plain statement that an existing target makes the rename fail is no longer the whole rule.

A test should rename "notes.txt" to "Notes.txt" and read the directory to check the stored spelling, since FileExists would accept either one. It should do the same for a folder, for a target with a trailing backslash, and for a relative source with an absolute target. The refusals matter just as much: the identical name, a different existing file, a second hard link reached under another case, and a broken link as target should all return false and leave the folder as it was.

@@ -2,8 +2,9 @@
  * Maps Windows-style paths onto the file system. ResolvePath turns "\" into "/", maps "x:" to a
  * drive folder taken from the environment or the program's data folder, drops "." and empty
  * components, and matches missing components without regard to case. Every file operation here
- * resolves its path before calling the system. The Extract and Change helpers work on the string
- * alone and split at the last "\", "/" or ":".
+ * resolves its path before calling the system; RenameFile takes the last name of its target as
+ * written when only the letter case of the name changes. The Extract and Change helpers work on the
+ * string alone and split at the last "\", "/" or ":".
  */
 #include "platform/Paths.h"
 
@@ -37,6 +38,24 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// True when the resolved paths A and B name the same directory entry: equal last names in one
+// folder, however that folder is written. Two hard links to one file are different entries.
+static bool SameEntry(const std::string &A, const std::string &B) {
+  std::string a = A, b = B;
+  while (a.size() > 1 && a.back() == '/')
+    a.pop_back();
+  while (b.size() > 1 && b.back() == '/')
+    b.pop_back();
+  // Without a "/", npos + 1 is 0: the whole string is the name and the folder part is empty.
+  const size_t i = a.rfind('/') + 1, j = b.rfind('/') + 1;
+  if (a.substr(i) != b.substr(j))
+    return false;
+  // The added "." makes an empty folder part the current directory.
+  struct stat sa, sb;
+  return stat((a.substr(0, i) + ".").c_str(), &sa) == 0 &&
+         stat((b.substr(0, j) + ".").c_str(), &sb) == 0 && SameFile(sa, sb);
+}
+
 // Creates each prefix in turn: "/a//b" makes "/a", then "/a/b", and skips the empty part. The
 // result of mkdir is not checked, so callers look afterwards, as ForceDirectories does.
 static void MakeDirs(const std::string &p) {
@@ -130,7 +149,9 @@
   return true;
 }
 
-std::string ResolvePath(const std::string &Path) {
+// The work of ResolvePath. With KeepLast the last component stays as written even when an entry
+// differing only in case exists; the folders before it are matched as always.
+static std::string Resolve(const std::string &Path, bool KeepLast) {
   std::string p = Path;
   for (char &c : p)
     if (c == '\\')
@@ -185,8 +206,10 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string &part = parts[k];
     std::string next = join(out, part);
-    // ".." and any component that exists as written are kept unchanged.
-    if (walking && k >= exact && part != ".." && !Exists(next)) {
+    // ".." and any component that exists as written are kept unchanged, and so is the last one
+    // when the caller asks for it.
+    const bool match = !KeepLast || k + 1 < parts.size();
+    if (walking && match && k >= exact && part != ".." && !Exists(next)) {
       std::string found;
       // An empty out means a relative path, which is searched in the current directory.
       if (FindEntryNoCase(out.empty() ? "." : out, part, found))
@@ -204,6 +227,8 @@
   return out;
 }
 
+std::string ResolvePath(const std::string &Path) { return Resolve(Path, false); }
+
 bool FileExists(const std::string &Path) {
   struct stat st;
   return stat(ResolvePath(Path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -239,13 +264,22 @@
 
 bool DeleteFile(const std::string &Path) { return unlink(ResolvePath(Path).c_str()) == 0; }
 
-// A target that already exists, even as a broken link, makes the rename fail.
+// A target that already exists, even as a broken link, makes the rename fail. The exception is the
+// source itself in other letter case: "notes.txt" can become "Notes.txt", as on Windows.
 bool RenameFile(const std::string &From, const std::string &To) {
+  const std::string f = ResolvePath(From);
   std::string t = ResolvePath(To);
   // Windows' MoveFile does not replace an existing file.
-  if (Exists(t))
-    return false;
-  return rename(ResolvePath(From).c_str(), t.c_str()) == 0;
+  if (Exists(t)) {
+    if (!SameEntry(f, t))
+      return false;
+    // To was matched to the present name of the source, so take its last name as written. If that
+    // exists too, the name would not change.
+    t = Resolve(To, true);
+    if (Exists(t))
+      return false;
+  }
+  return rename(f.c_str(), t.c_str()) == 0;
 }
 
 
